When the gate tries to start sync and that start fails, the app root's state still says sync has started. If the gate then runs again on the same state, for example after a workspace swap, it skips sync, so one failed start leaves that root without sync for as long as the state lives. A later run should start sync again if the previous start failed, either immediately or some time afterwards. Sync that is still starting or has started successfully must not be started twice, and failures should be reported as they are today.

The sync block at the end of `startBackgroundWork` checks `!state.syncStarted && steps->startSync`, sets `state.syncStarted` to true and then calls `startStep` with the area "sync". The flag is therefore set before anything is known about the outcome, and nothing in that block sets it back. `startStep` returns void and handles a failure by itself, so the block cannot learn that the start failed.

There are two ways to fail. `step()` can throw before it gives a task, in which case the `catch` in `startStep` records the exception under the area. Or the task can be built, go to `background.start`, and fail later, in which case the `TaskGroup` logs it as uncaught and reports it with the area. In both cases `syncStarted` stays true, although its purpose is to prevent a second start of sync that is already under way. A failed start should not count as one.

Take a `startSync` that throws when it is called the first time and works the second time. Under the present lines, the first run sets `syncStarted` to true and records the exception under "sync". The second run on the same state finds `!state.syncStarted` false, so `startSync` has been called once in total and sync never comes up. With the new behaviour the first run ends with `syncStarted` false, the second run calls `startSync` again, and the flag then stays true.

The later failure needs more care, because a return value from `startStep` would cover only the case where the task cannot be built. I give `startStep` an optional `onFailure` callback and call it in both cases. For a task that was built, a small coroutine, `watched`, awaits it, calls `onFailure` if it throws, and rethrows. The rethrow matters: the group still receives the same exception, so the logging and the area stay as they are. The step is still called directly inside `startStep`, so an exception from that call is still recorded there and does not turn into an uncaught task failure.

A callback that runs later must not hold a plain reference to the state, because the app root can go away while sync is still starting. `startBackgroundWork` receives only a `StartupGateState&`, and its signature is declared in the header, which I want to leave alone. `prepare`, however, already holds a `shared_ptr` in `root`. So I move the sync start into a local function, `startSyncOnce`, which `prepare` calls right after `startBackgroundWork`. Its callback captures a `weak_ptr` and does nothing if the root is gone. Sync was the last thing `startBackgroundWork` started, so the order of the steps does not change.

Capturing the `shared_ptr` itself would be simpler, but it would keep the state alive until the start ends. The gate is designed around a weak reference precisely so that the root can go first, and the state also owns the account subscription. Keeping that alive for the sake of one boolean would be a poor trade.

The order of setting and clearing the flag is important. QCoro tasks start eagerly, so a start can fail before it first suspends, and then `onFailure` runs inside the call to `startStep`. If `syncStarted` were set to true after that call, it would overwrite the reset. `startSyncOnce` therefore sets the flag first and leaves it alone afterwards. This also means that a second run during a pending start still sees true and skips sync, so two starts cannot overlap on one state.

I do not want the gate to retry by itself. A loop or a timer would need a policy for delays and limits, and it would repeat the same error in the log. Waiting for the next run fits what the gate already does, since it is run again after a workspace swap or a migration retry. The one thing still to check is that the account-and-sync controller accepts a second start after a failed one; it probably does, but a half-finished start is its own matter to clean up.

The remaining callers of `startStep` pass no callback, and for them the task goes to `background.start` directly, as before. For sync, `watched` holds the inner task in its own frame, so the group still counts the work as running until both are gone, and `settled()` keeps its meaning. A missing `startSync` still leaves `syncStarted` false.

Tests should pin down four cases, each calling `prepare` twice on one state unless the case says otherwise. A `startSync` that throws on its first call is called twice. One that fails after a suspension keeps the flag true until it fails, and is called again by the next run. One that succeeds, or is still pending, is called once. Finally, a start that fails after the state has been released must end quietly apart from its log entry, and `settled()` must still complete.

@@ -1,6 +1,9 @@
 #include "startup/startup_gate.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "log/diagnostic_log.h"
 #include "store/engine/database_opener.h"
@@ -8,15 +11,33 @@
 namespace vellumo {
 namespace {
 
+// Awaits `task` and calls `onFailure` when it fails; the failure itself goes
+// on to whoever runs the task.
+QCoro::Task<void> watched(QCoro::Task<void> task, std::function<void()> onFailure) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    onFailure();
+    throw;
+  }
+}
+
 // Starts a task nobody waits for in `background`; a step that cannot even be
-// built is logged under the same area as one that fails later.
-void startStep(const std::function<QCoro::Task<void>()>& step, const TaskGroup& background, const char* area) {
+// built is logged under the same area as one that fails later. `onFailure`,
+// when given, is called in both cases.
+void startStep(const std::function<QCoro::Task<void>()>& step, const TaskGroup& background, const char* area,
+               const std::function<void()>& onFailure = nullptr) {
   if (!step) return;
   try {
     auto task = step();
-    background.start(std::move(task), area);
+    if (onFailure) {
+      background.start(watched(std::move(task), onFailure), area);
+    } else {
+      background.start(std::move(task), area);
+    }
   } catch (...) {
     DiagnosticLog::record(area, std::current_exception());
+    if (onFailure) onFailure();
   }
 }
 
@@ -24,6 +45,19 @@
   DatabaseOpener opener(database, folders, clock);
   auto opening = opener.call();
   co_return co_await std::move(opening);
+}
+
+// Starts sync unless an earlier run on this state already did. A start that
+// fails, at once or later, clears the flag again, so that the next run of the
+// gate tries anew; a state that is gone by then is left alone.
+void startSyncOnce(const std::function<QCoro::Task<void>()>& startSync, const TaskGroup& background,
+                   const std::shared_ptr<StartupGateState>& state) {
+  if (state->syncStarted || !startSync) return;
+  // Set before the start: the task may fail before it first suspends.
+  state->syncStarted = true;
+  startStep(startSync, background, "sync", [weak = std::weak_ptr<StartupGateState>(state)] {
+    if (const auto root = weak.lock()) root->syncStarted = false;
+  });
 }
 
 }  // namespace
@@ -58,7 +92,11 @@
                   : result.failure == DatabaseOpenFailure::none ? DatabaseOpenFailure::migration
                                                                  : result.failure;
   if (root->phaseChanged) root->phaseChanged(root->phase);
-  if (root->phase == DesktopAppStatus::ready) startBackgroundWork(steps, background, *root);
+  if (root->phase == DesktopAppStatus::ready) {
+    startBackgroundWork(steps, background, *root);
+    // Last, and with the shared state: a start may fail long after this run.
+    startSyncOnce(steps->startSync, background, root);
+  }
 }
 
 void StartupGate::startBackgroundWork(const std::shared_ptr<Steps>& steps, const TaskGroup& background,
@@ -83,10 +121,6 @@
       DiagnosticLog::record("account", std::current_exception());
     }
   }
-  if (!state.syncStarted && steps->startSync) {
-    state.syncStarted = true;
-    startStep(steps->startSync, background, "sync");
-  }
 }
 
 }  // namespace vellumo
